When a message names a unit that is not in the unit maps, several handlers silently drop it, and the client does not ask who that unit is. An unknown character can lock on to the player, an unknown monster can be shown or start a skill, and an effect can be placed on an unknown unit, yet the unit stays missing. Only a monster's move makes the client ask for it. In these four cases the client should request the unit's information while in the field with an own craft, but never for the own character.

Four handlers share the same weakness. In OnMoveLockOnOk, a null result from FindCharacter(lock.firstIndex) leads to a plain return. OnMonsterSkillUseSkill does the same when FindMonster(skill.clientIndex) finds nothing, OnMonsterShow simply skips its assignment, and OnCharacterShowEffectOk returns once neither map has the index. In each case the client has just been told that a unit exists near it, and it discards that knowledge.

OnMonsterMoveOk shows that the program already has an answer to this situation. For an unknown monster it passes the index to SetThrottle and queues kRequestOtherInfo through the world. That covers a monster that moves. A monster that stands still may send no move for a long time, so a show or skill message can be the only hint that it is there.

The lock-on case is the most noticeable for the player. Take own index 12, gameState 7, an own craft and a lock body with firstIndex 40 and secondIndex 12, while unit 40 is not in the maps. Today the body passes the test on secondIndex, the lookup gives null and the handler returns without a trace. With the new behaviour it still returns at that point, but index 40 is first put on the kRequestOtherInfo list.

I choose these four messages because each is evidence that the unit is present and matters to what the player sees or faces. I do not want to turn every failed lookup into a request. A message that reports a unit leaving or being hidden is a poor reason to fetch it, and an answer to an earlier request is no new evidence either.

The request itself should be the one the move handler already makes. QueueRequest with kRequestOtherInfo puts an index on its list at most once, as the world interface promises, so a burst of messages about one unit before the list is sent costs a single entry. That makes a separate record of what has been asked unnecessary, and the handlers can stay free of state.

For monsters I keep both steps together, SetThrottle and then the queue, and let OnMonsterMoveOk use the same helper. The order and the null test on the world stay as they are there, so a move of an unknown monster does exactly what it does now. Having one helper means that the two ways of asking for a monster cannot drift apart later.

I consider testing ThrottleRunning before the new monster requests and decide against it. If monster 300 has just been asked for and a show message for monster 301 arrives a moment later, such a test would drop the request for 301, and a motionless monster might give no second chance. The move handler does not make that test either, so the new paths follow its behaviour.

A request needs some conditions of its own, because these four handlers are less strict than the move handler about the game state. I require InField, which is true for gameState 7 and 8, and hasOwnCraft. In the city base, state 9, or without a craft, the information would probably be dropped on arrival, so asking would only add traffic. The move handler keeps its present condition and does not gain the hasOwnCraft test.

The own index needs explicit care. OnCharacterShowEffectOk can be reached with the own index when ownUnit is null, and if the maps do not hold the own character either, the lookup ends with null. Without a check the client would ask for itself as if it were a stranger. So the condition also compares the index with OwnIndex(), which gives 0 without a world. The null test before QueueRequest covers the remaining indices in that case.

An effect differs from the other three, since its index may belong to a character or a monster and the handler cannot tell which. I therefore queue only the information request and leave SetThrottle alone, because that throttle is about monsters. With effect index 77, own index 12 and state 8, nothing is queued today. Afterwards 77 is queued once, and still no CEffectObject is created.

OnMonsterShow needs a little more than an extra branch. Its present test is length >= 2, after which IndexOf yields the index. IndexOf gives 0 when the reader has no bytes, which would matter for a null body with a positive length, because index 0 would then be requested. Reading a UnitIndexBody through CBodyReader and returning on failure closes that path. A valid body that names a known monster still sets shown to 1.

The message that triggers the request is not replayed. A lock on the player from unit 40 sets no mark and causes no lock back, and a missed skill does not start later when the monster arrives. Keeping messages until an answer comes would need storage and an expiry rule, which is far more than this need justifies. Later messages reach the unit normally once it is in the maps.

One thing I still have to check is how the server answers for a unit that has just left. A late message could name a character that is already removed, and the client would then ask for it. The move path for monsters already carries that risk, and the server probably does not answer for a unit that is gone. A character that is still in the map but marked as not alive is probably found by the lookup, in which case it causes no request.

Tests should pin down one queued request for each of the four messages with an unknown index in state 7 with a craft. They should also cover the silent cases: state 9, hasOwnCraft false, the own index in an effect message, a short show body and a lock between two other units. A known unit should queue nothing in these handlers and should react as before. For an unknown monster, a further check that the throttle holds its index ties the new paths to the move path.

@@ -4,7 +4,9 @@
  * maps, and changes its fields or calls its methods. The handlers keep no state between calls:
  * what lasts is in the units, the maps and the world object. That world pointer may be null, so it
  * is tested before each use. A character that leaves is only marked as not alive here, not
- * deleted.
+ * deleted. Some messages prove that a unit is near although the maps do not hold it: a lock on the
+ * own character, a monster that moves, is shown or uses a skill, an effect on a unit. The unit's
+ * information is then asked for; the message itself is not kept for the unit's arrival.
  */
 #include "handlers/UnitHandlers.h"
 
@@ -19,7 +21,8 @@
 {
 IUnitWorld* World() { return CUnitObject::world; }
 
-// Gate for movement messages; in other states, such as 9, they are dropped.
+// Gate for movement messages and for requests about missing units; in other states, such as 9, the
+// messages are dropped and nothing is asked for.
 bool InField(const UnitHandlerContext& c) { return c.gameState == 7 || c.gameState == 8; }
 
 // Without a world the result is 0, so callers can compare indices without testing the pointer
@@ -34,6 +37,44 @@
     uint16_t index = 0;
     CBodyReader(body, length).Read(&index);
     return index;
+}
+
+// Puts the index on the list of units whose information is asked for. The list holds an index at
+// most once, so several messages about one unit cost a single request.
+void RequestUnitInfo(uint16_t index)
+{
+    if (World() != nullptr)
+        World()->QueueRequest(kRequestOtherInfo, index);
+}
+
+// The same for a unit known to be a monster, whose index also goes to the request throttle.
+void RequestMonsterInfo(UnitHandlerContext& c, uint16_t index)
+{
+    c.maps.SetThrottle(index);
+    RequestUnitInfo(index);
+}
+
+// Whether a unit that a message names, but the maps do not hold, is worth asking for. The
+// information handlers have no use for an answer without an own craft. The own character need not
+// be in the maps, so its index must not be taken for that of a missing unit.
+bool MayAskFor(const UnitHandlerContext& c, uint16_t index)
+{
+    return InField(c) && c.hasOwnCraft && index != OwnIndex();
+}
+
+// For messages that may name a character: the throttle is left alone, since it is about monsters.
+void RequestMissingUnit(const UnitHandlerContext& c, uint16_t index)
+{
+    if (MayAskFor(c, index))
+        RequestUnitInfo(index);
+}
+
+// For messages that name a monster. A running throttle does not stop the request: a monster that
+// stands still may send no further message that would ask for it again.
+void RequestMissingMonster(UnitHandlerContext& c, uint16_t index)
+{
+    if (MayAskFor(c, index))
+        RequestMonsterInfo(c, index);
 }
 }  // namespace
 
@@ -98,9 +139,7 @@
         monster->OnMonsterMoveOk(move);
         return;
     }
-    c.maps.SetThrottle(move.clientIndex);
-    if (World() != nullptr)
-        World()->QueueRequest(kRequestOtherInfo, move.clientIndex);
+    RequestMonsterInfo(c, move.clientIndex);
 }
 
 void OnMoveLockOnOk(UnitHandlerContext& c, const uint8_t* body, int length)
@@ -113,8 +152,12 @@
     if (lock.secondIndex != own)
         return;
     COtherCharacter* unit = c.maps.FindCharacter(lock.firstIndex);
-    if (unit == nullptr)
-        return;
+    if (unit == nullptr) {
+        // Someone the client does not know aims at the own character. There is nothing to mark or
+        // to lock back on yet, but the unit is asked for so that the player gets to see it.
+        RequestMissingUnit(c, lock.firstIndex);
+        return;
+    }
     if (unit->lockOnMark != own)
         unit->lockOnMark = own;
     // With no target of its own yet, the own craft locks back. If the own index is 12 and the body
@@ -192,9 +235,16 @@
 
 void OnMonsterShow(UnitHandlerContext& c, const uint8_t* body, int length)
 {
-    if (length >= 2)
-        if (CMonsterUnit* monster = c.maps.FindMonster(IndexOf(body, length)))
-            monster->shown = 1;
+    // The checked read keeps a body without an index from asking for unit 0 below.
+    UnitIndexBody show;
+    if (!CBodyReader(body, length).Read(&show))
+        return;
+    if (CMonsterUnit* monster = c.maps.FindMonster(show.clientIndex)) {
+        monster->shown = 1;
+        return;
+    }
+    // A monster that is to be seen but is not in the map has to be fetched first.
+    RequestMissingMonster(c, show.clientIndex);
 }
 
 void OnMonsterChangeHp(UnitHandlerContext& c, const uint8_t* body, int length)
@@ -221,8 +271,12 @@
     if (!CBodyReader(body, length).Read(&skill))
         return;
     CMonsterUnit* monster = c.maps.FindMonster(skill.clientIndex);
-    if (monster == nullptr)
-        return;
+    if (monster == nullptr) {
+        // This skill is missed, but the monster is there for the next one once its information
+        // has come.
+        RequestMissingMonster(c, skill.clientIndex);
+        return;
+    }
     // The flag is only ever set here; a skill aimed at another unit leaves it as it was.
     if (skill.targetIndex == OwnIndex())
         monster->targetsOwnCraft = 1;
@@ -291,8 +345,12 @@
         unit = c.maps.FindCharacter(effect.clientIndex);
     if (unit == nullptr)
         unit = c.maps.FindMonster(effect.clientIndex);
-    if (unit == nullptr)
-        return;
+    if (unit == nullptr) {
+        // The index may be that of a character or of a monster; the request is the same for both.
+        // The own index can get here too, when there is no own unit, and is not asked for.
+        RequestMissingUnit(c, effect.clientIndex);
+        return;
+    }
     // The new effect is handed to the root as a child; no pointer to it is kept here.
     c.effectRoot->AddChild(new CEffectObject(unit, static_cast<int32_t>(effect.effectNumber)));
 }
